The menu tests leave parts of the promised key handling and drawing unchecked. An End key that did nothing would still pass. PgUp, Left and Right at the ends of the list, and a first letter shared by two prompts have no case. Nor do messages that start at column 0, sit on another row or are switched off, a longer message giving way to a shorter one, or a menu without prompts. Y/N questions are checked for the answer alone, not for what is drawn. Please cover these, so that the work done on each key press can later be made cheaper safely.

The code that runs on every key press in a light-bar menu takes a key, moves the bar, recolours two prompts and rewrites the message. If anyone wants that step to be faster, the natural move is to redraw less, and the usual bugs are a stale message tail or a bar left in the wrong place. A test file has no hot path worth tuning, so the useful work here is to tighten the checks that such a change would depend on.

The clearest hole is the case named "home and end". It starts on 3 without wrap and sends End, Home, Down, Enter, expecting 2. If End works, the bar goes 3, 5, 1, 2. If End is ignored, it goes 3, 3, 1, 2. Both give 2, so the case pins Home but says nothing about End.

A case that sends End and then Enter from 3 settles it. A working End gives 5, while an ignored End gives 3 and fails. I keep the existing case because it still proves Home: without Home the bar would stay on 5, Down would stop there, and the result would be 5 instead of 2.

The same table shows Up and Down stopping at the ends without wrap, but has no such case for Left and Right. The menu's contract treats Left as Up and Right as Down, so I add both directions with wrap and both without. From 1, Left then Enter gives 5 with wrap and 1 without. From 5, Right then Enter gives 1 with wrap and 5 without.

PgUp is documented as a choosing key alongside PgDn and Enter, yet the comment above the table mentions PgDn alone. The new case starts on 3, moves Up and presses PgUp, expecting 2. A PgUp that moved the bar would not return there, and would run the key script dry instead. I also add a digit that no prompt begins with: '6' from 2 must be ignored, so the Enter that follows chooses 2.

The first-letter test sends just 'd' and expects 3. That covers the skipped blank and a lower-case key against an upper-case letter, but not a tie between prompts. " Standard" and " SDF" both begin with S, and the contract says the first match wins, so 's' must give 1. A search running from the end would return 2 and still satisfy the present check. I run 'd', 'D', 's' and 'S' through the same three prompts, with a fresh Fixture for each, so that both cases of each letter are covered.

The type-ahead test pushes one key at a time, so it never shows what happens to keys queued beyond the choice. Operators who know the menus type through several at once, and that works only if a menu takes no more than it needs. With "25" queued, the first menu must return 2 and leave one key pending, and the second must return 5 and leave none. A menu that cleared the queue on leaving would fail at the pending count.

The existing message test has center_messages switched on, and its comment works out the blanks for row 24. The default is the other way round, with a message starting at column 0. I add a test that uses the default alignment and varies message_row over 24, 22 and -1, looking at rows 22 and 24 each time. For -1 both rows must stay empty, since that value means no messages are shown.

The same test picks its prompts to expose a stale tail. It starts on 3, whose message is "Configuration" at 13 characters, and moves Down to 4, whose message is "Misc" at 4 characters. If the row were not blanked in between, it would read "Misciguration". This is the mistake a cheaper redraw is most likely to make, and the two words make it plain in a failure message.

The contract also says that a menu without prompts gives 0. I test it with an empty key script. The headless backend throws when an untimed wait finds no key, so a menu that waited here would fail the test and not hang it. Since this is a contract I read from the header, and not from the body of MenuTo, I take returning without a wait to be what "No prompts: 0" means.

Help context is checked when the options name both a variable and a wait. The opposite also has a promise: an empty variable leaves the current one, and an empty wait name leaves the caller's procedure. I set a procedure provider returning "MAINMENU" and a reading variable "OUTER", press F1 during the menu, and expect "MAINMENU/OUTER". Afterwards the reading variable must still be "OUTER", so that a cleanup which always blanks it would be caught.

For Y/N questions the table already has a lower-case 'y' and an upper-case 'N', plus Left from No to Yes. The missing halves are 'Y', 'n' and Right from Yes to No, and I start each on the opposite answer so that the preset cannot produce the expected result by accident. The loop also compares the answer alone today, so I add a check that the scripted keys were all consumed.

I also check what the question draws. With row 10 and columns 42 and 44, the row must read 42 blanks and then "Y N". After an answer, the chosen letter must be in the enhanced colour and the other in the standard one. I compare cell attributes through enhanced_attr and standard_attr, because the text DumpAttrs gives for a run one column wide is not something I want to guess. Esc chooses nothing, so the colour checks are skipped for it, while the text check still applies.

I considered counting how often the screen is presented, since that would measure cost directly. I decided against it: the exact count depends on how the keyboard and console cooperate around a wait, and fixing a number would freeze an internal detail. All the new expectations rest on documented results, so they should hold today and keep holding if the redraw becomes cheaper. The existing checks stay as strict as they are, and the comments that describe the extended cases are brought up to date.

@@ -46,8 +46,9 @@
   return s;
 }
 
-// Right and Left step like Down and Up, and PgDn chooses the current item as Enter does: from 1,
-// Right, Right, Left leaves the bar on 2. Starts of 0 and 7 clamp to 1 and 5.
+// Right and Left step like Down and Up, and PgDn and PgUp choose the current item as Enter does:
+// from 1, Right, Right, Left leaves the bar on 2. Starts of 0 and 7 clamp to 1 and 5. End needs a
+// case that goes straight to Enter: with Home after it, an End that did nothing would go unseen.
 TEST(MenuTest, KeysChooseAsTheClassicBarMenuDoes) {
   struct Case {
     const char* name;
@@ -68,6 +69,13 @@
       {"up stops without wrap", false, 1, {key::kUp, key::kEnter}, 1},
       {"down stops without wrap", false, 5, {key::kDown, key::kEnter}, 5},
       {"home and end", false, 3, {key::kEnd, key::kHome, key::kDown, key::kEnter}, 2},
+      {"end goes to last", false, 3, {key::kEnd, key::kEnter}, 5},
+      {"left wraps to last", true, 1, {key::kLeft, key::kEnter}, 5},
+      {"right wraps to first", true, 5, {key::kRight, key::kEnter}, 1},
+      {"left stops without wrap", false, 1, {key::kLeft, key::kEnter}, 1},
+      {"right stops without wrap", false, 5, {key::kRight, key::kEnter}, 5},
+      {"pgup chooses", true, 3, {key::kUp, key::kPgUp}, 2},
+      {"digit without a prompt is ignored", true, 2, {'6', key::kEnter}, 2},
       {"esc gives 0", true, 4, {key::kDown, key::kEsc}, 0},
       {"unknown keys are ignored", true, 1, {'x', key::kF3, key::kEnter}, 1},
   };
@@ -83,13 +91,21 @@
 }
 
 // 'd' matches " DELIMITED" because the leading blank is skipped and case is ignored; " SDF" holds
-// a D only after its first letter.
+// a D only after its first letter. 's' fits both " Standard" and " SDF", and the first one wins.
 TEST(MenuTest, FirstLetterIgnoresCaseAndLeadingBlanks) {
-  Fixture f;
+  struct Case {
+    char typed;
+    int chosen;
+  };
+  const std::vector<Case> cases = {{'d', 3}, {'D', 3}, {'s', 1}, {'S', 1}};
   const std::vector<MenuPrompt> prompts = {
       {1, 0, " Standard", ""}, {1, 20, " SDF", ""}, {1, 30, " DELIMITED", ""}};
-  f.backend->AddKey('d');
-  EXPECT_EQ(MenuTo(f.console, prompts, MenuSettings{}), 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Fixture f;
+    f.backend->AddKey(c.typed);
+    EXPECT_EQ(MenuTo(f.console, prompts, MenuSettings{}), c.chosen);
+  }
 }
 
 // A key pushed on the console's keyboard before MenuTo is read ahead of the backend's keys: Down
@@ -101,6 +117,40 @@
   EXPECT_EQ(MenuTo(f.console, kMain, Wrapping(), StartOn(1)), 2);
   f.console.keyboard().Push('3');
   EXPECT_EQ(MenuTo(f.console, kMain, Wrapping()), 3);
+  // A menu takes no key past its choice: the 5 stays queued and answers the next menu.
+  f.console.keyboard().PushText("25");
+  EXPECT_EQ(MenuTo(f.console, kMain, Wrapping()), 2);
+  EXPECT_EQ(f.console.keyboard().pending(), 1u);
+  EXPECT_EQ(MenuTo(f.console, kMain, Wrapping()), 5);
+  EXPECT_EQ(f.console.keyboard().pending(), 0u);
+}
+
+// The key script is empty, so a menu that waited for a key here would throw.
+TEST(MenuTest, NoPromptsGivesZeroWithoutWaiting) {
+  Fixture f;
+  EXPECT_EQ(MenuTo(f.console, {}, MenuSettings{}), 0);
+}
+
+// Without centring a message starts at column 0 of the message row, and row -1 shows none.
+// "Configuration" gives way to the shorter "Misc": a row not blanked between the two would read
+// "Misciguration".
+TEST(MenuTest, MessagesFollowTheBarOnTheirRow) {
+  struct Case {
+    int message_row;
+    std::string row_22;
+    std::string row_24;
+  };
+  const std::vector<Case> cases = {{24, "", "Misc"}, {22, "Misc", ""}, {-1, "", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message_row);
+    Fixture f;
+    f.backend->AddKeys({key::kDown, key::kEnter});
+    MenuSettings settings;
+    settings.message_row = c.message_row;
+    EXPECT_EQ(MenuTo(f.console, kMain, settings, StartOn(3)), 4);
+    EXPECT_EQ(term::RowUtf8(f.console.screen(), 22), c.row_22);
+    EXPECT_EQ(term::RowUtf8(f.console.screen(), 24), c.row_24);
+  }
 }
 
 // Messages are centred on row 24 of 80 columns: "Reports" is 7 long, so (80 - 7) / 2 leaves 36
@@ -133,8 +183,24 @@
   EXPECT_EQ(f.console.keyboard().reading_variable(), "");
 }
 
-// Enter takes the preset answer, a letter in either case answers at once, Left moves the bar from
-// No to Yes, and Esc gives kEscape.
+// Options that name no variable and no wait leave the caller's own in place for the help key.
+TEST(MenuTest, UnnamedWaitKeepsTheCallersHelpContext) {
+  Fixture f;
+  f.console.keyboard().set_procedure_provider([] { return std::string("MAINMENU"); });
+  f.console.keyboard().set_reading_variable("OUTER");
+  std::string seen_context;
+  f.console.keyboard().Bind(key::kF1, [&](const term::WaitContext& c) {
+    seen_context = c.procedure + "/" + c.variable;
+  });
+  f.backend->AddKeys({key::kF1, key::kEnter});
+  EXPECT_EQ(MenuTo(f.console, kMain, MenuSettings{}), 1);
+  EXPECT_EQ(seen_context, "MAINMENU/OUTER");
+  EXPECT_EQ(f.console.keyboard().reading_variable(), "OUTER");
+}
+
+// Enter takes the preset answer, a letter in either case answers at once, Left and Right move the
+// bar between Yes and No, and Esc gives kEscape. Y and N stand at the columns asked for, and the
+// bar stays on the answer given.
 TEST(MenuTest, YesNoAnswersByLetterOrBar) {
   struct Case {
     bool start_yes;
@@ -146,13 +212,23 @@
       {true, {key::kEnter}, YesNo::kYes},
       {false, {'y'}, YesNo::kYes},
       {true, {'N'}, YesNo::kNo},
+      {false, {'Y'}, YesNo::kYes},
+      {true, {'n'}, YesNo::kNo},
       {false, {key::kLeft, key::kEnter}, YesNo::kYes},
+      {true, {key::kRight, key::kEnter}, YesNo::kNo},
       {true, {key::kEsc}, YesNo::kEscape},
   };
   for (const Case& c : cases) {
     Fixture f;
     for (int k : c.keys) f.backend->AddKey(k);
     EXPECT_EQ(AskYesNo(f.console, 10, 42, 44, c.start_yes, MenuSettings{}), c.answer);
+    EXPECT_EQ(f.backend->keys_left(), 0u);
+    const term::Screen& screen = f.console.screen();
+    EXPECT_EQ(term::RowUtf8(screen, 10), std::string(42, ' ') + "Y N");
+    if (c.answer == YesNo::kEscape) continue;  // nothing was chosen
+    const bool yes = c.answer == YesNo::kYes;
+    EXPECT_EQ(screen.at(10, 42).attr, yes ? f.console.enhanced_attr() : f.console.standard_attr());
+    EXPECT_EQ(screen.at(10, 44).attr, yes ? f.console.standard_attr() : f.console.enhanced_attr());
   }
 }
 
